PickQuery::ray and PickQuery::groundBox hold their points as loose numbers in index-coupled arrays, so a reader must decode subscripts to tell near from far or to pair up a corner. Make both read as operations on points, with pick results unchanged.

In ray, the near and far points live in p[2][3]. The loop index k selects the depth through a ternary, and the origin and direction are then assembled from subscripts such as p[1][2] - p[0][2]. Nothing but the k == 0 test says which row is near. In groundBox, the four pixel corners are split over cx and cy, and a corner exists only as a matching position in both lists. A swapped entry in either place would still compile and would quietly bend the sight ray or the box.

vec2 and vec3 already hold doubles, and ray uses vec3 for its results and groundBox uses vec2 for its ground points, so I keep the intermediate points in those types too. In ray, a local lambda, unproject, takes the depth and fills a vec3, and the two calls pass -1.0 and 1.0 for points named nearPoint and farPoint. I prefer a lambda to a new member because it needs nx, ny and inv, and a member would have to be declared in the class. In groundBox, one array of vec2 with a range-based for is enough.

Take a pixel whose near point is (0, 0, 100) and whose far point is (0, 0, -100). Today p[0] and p[1] hold those values, and the direction comes out as (0, 0, -200). With named points the same subtraction gives the same direction. For a box around (100, 50) with r equal to 8, cx[2] and cy[2] give (108, 58), and corners[2] is that same pair.

The failure paths need care. A zero or non-finite h[3] at either depth must still make ray return false before origin or direction is written, so unproject returns a bool and both calls are checked first. The direction stays unnormalised, and the comment saying so belongs beside the two calls. A test should pin down that origin plus direction lands on the far plane, and that groundBox returns the bounding rectangle of all four corners under a tilted camera.

@@ -48,18 +48,20 @@
     if (!invertible) return false;
     const double nx = 2.0 * px / double(status.screenWidth) - 1.0;
     const double ny = 1.0 - 2.0 * py / double(status.screenHeight);
-    double p[2][3];
-    for (int k = 0; k < 2; ++k) {
-        // Depth -1 is the near plane and 1 the far plane. The direction is their difference, not
-        // normalised, so t = 1 along the ray lands on the far plane.
-        const double nz = k == 0 ? -1.0 : 1.0;
+    // The centre-relative point seen at this pixel at depth nz.
+    const auto unproject = [this, nx, ny](double nz, vec3& point) {
         double h[4];
         for (int row = 0; row < 4; ++row) h[row] = inv[row] * nx + inv[4 + row] * ny + inv[8 + row] * nz + inv[12 + row];
         if (h[3] == 0 || !std::isfinite(h[3])) return false;
-        for (int i = 0; i < 3; ++i) p[k][i] = h[i] / h[3];
-    }
-    origin = {p[0][0], p[0][1], p[0][2]};
-    direction = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+        point = {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+        return true;
+    };
+    // Depth -1 is the near plane and 1 the far plane. The direction is their difference, not
+    // normalised, so t = 1 along the ray lands on the far plane.
+    vec3 nearPoint, farPoint;
+    if (!unproject(-1.0, nearPoint) || !unproject(1.0, farPoint)) return false;
+    origin = nearPoint;
+    direction = {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
     return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
 }
 
@@ -89,11 +91,11 @@
     const double r = radius + pad;
     // Radius 5 and pad 3 around x = 100 give corners at 92 and 108. On a tilted map they form a
     // skewed quad, and the box returned is its bounding rectangle.
-    const double cx[4] = {x - r, x + r, x + r, x - r}, cy[4] = {y - r, y - r, y + r, y + r};
+    const vec2 corners[4] = {{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}};
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (int k = 0; k < 4; ++k) {
+    for (const vec2& corner : corners) {
         vec2 w;
-        if (!groundPoint(cx[k], cy[k], w)) return false;
+        if (!groundPoint(corner.x, corner.y, w)) return false;
         minX = std::min(minX, w.x);
         maxX = std::max(maxX, w.x);
         minY = std::min(minY, w.y);
